The start-up test for a missing sound module describes itself as checking that the program says once why there is no sound. In fact it checks only whether the player is loaded. A build that says nothing, or repeats the notice at each command, would still pass.

The test should require an explanation on stderr by the time of the first command. It should also require that the notice is not repeated by later commands, by another load request, by a window's first frame, or by a control that does find the module. A user without sound depends on that one notice.

The comment above `runsSilentlyWithoutTheSoundModule` makes three claims: the program starts, it plays its commands silently, and it says once why there is no sound. The body points the module folder at an empty directory, gives a `ModuleMediaControl` a file name and two commands, and checks `loaded()`. None of those checks looks at what is written, so the claim about the notice is untested.

That matters because the notice is all a user gets. A missing module fails no command and shows no box. `ModuleMediaControl` is documented to say why on stderr, once, and then to do nothing. If the message disappeared, the program would simply be mute, and this test would still be green.

Take a regression where the message is printed from `setCommand` whenever there is no player. After `Open` and `Sound`, stderr holds the notice twice. Under the present lines `control.loaded()` is false at both checks, so the test passes. With the new lines, `notice` is the text read after `Open`. The text read after `Sound` is that notice followed by itself, so `QCOMPARE(captured.text(), notice)` fails. In the opposite regression nothing is printed at all. Then `notice` is empty and the `QVERIFY2` on its trimmed text fails, where today nothing would.

To see the output I need to collect stderr inside the test process. I redirect the file descriptor instead of swapping a C++ stream buffer, because I do not want the test to depend on whether the message goes through `std::cerr` or `fprintf`. Duplicating descriptor 2, pointing it at a file and restoring it in a destructor handles both. The destructor also matters because a failing `QVERIFY` returns from the slot early, and stderr must still go back to where it was.

Qt's own messages need separate care. Under QTest, `qWarning` output is taken into the test log and does not reach stderr, whereas in the program it normally does. If the notice is written that way, a capture of the descriptor alone would miss it. So while the capture lives, it installs a message handler that writes to stderr, and afterwards it puts QTest's handler back. The test then holds for either way of printing.

Reading back has a small trap. The descriptor made by `dup2` shares its file offset with the `QFile` that was opened for writing, so seeking in that object in order to read would move the place where the next message lands. `text()` therefore opens the file a second time by name and reads it from the start, which leaves the writing position alone. It can be called as often as the test likes, and it always returns everything written so far.

I do not compare the notice with a fixed sentence. The exact wording is for the module loader to choose and probably includes a path, which here is a temporary directory. Pinning it would make the test break on harmless rewording. It is enough that the text is not blank, and that the very same text does not come back. I read it after `Open`, not after `setFileName`, because the documented trigger is the first command. If `setFileName` already loads the module, the notice is still in the file by then.

The present test also restores the real folder and calls `load()` again, expecting the control to stay unloaded. That check stays as it is, and the captured text must still equal `notice` after it. This separates two faults: a control that tries again and succeeds is caught by `loaded()`, and one that prints again while staying unloaded is caught by the comparison.

There is another way for a second attempt to happen. The program asks for the module after the main window's first frame, but a command may come sooner, so one control can be asked twice in an ordinary start. I reproduce that with a plain `QWidget`: the control that has already failed is told to load after the window's first frame, and the window is then shown. Building a whole second `Program` would be heavier, and it would repeat start-up steps such as the font substitutes, which are meant to run once.

Checking that something does not happen needs a point in time at which to check. A fixed wait would be either slow or unreliable. Instead a second control, `later`, waits for the same window with the real folder in force. It must be unloaded before `show()`, and `QTRY_VERIFY(later.loaded())` then marks that the first frame's turn has come. I register `control` after `later`. If the hook is an event filter, which it probably is, the most recently installed one runs first, so the turn of `control` is over by then. Both controls are declared before the window, so they outlive it, just as the program's control outlives its main window.

Once a window is shown, strict equality is no longer the right comparison. Some platform plugins print remarks of their own when a widget appears, and the handler now passes those to stderr too. A player without a sound server may also have something to say. From that point I count occurrences of `notice` and require exactly one. Unrelated output does not disturb that count, while a repeated notice makes it two. The same count is taken at the end, after `found` has loaded the module through a `Stop` command.

The existing assertions remain, in their present order, and the new ones sit before, between and after them. If the redirection itself cannot be set up, `captured.active()` fails at the top of the slot, so the cause is not mistaken for a missing notice. The comment above the slot should also state when the notice comes and what must not repeat it, because the checks now hold the program to that.

@@ -10,7 +10,10 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+#include <cstdio>
+#include <unistd.h>
 
 using namespace morvane;
 
@@ -37,6 +40,48 @@
             mappedAtFirstPaint = soundLibrariesMapped();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Collects what is written to stderr while it lives, Qt's messages included: QTest would take
+// those into its own log, where the program lets them go to stderr.
+class StderrCapture {
+public:
+    StderrCapture()
+        : file_(folder_.filePath(QStringLiteral("stderr")))
+        , saved_(dup(STDERR_FILENO))
+    {
+        active_ = saved_ >= 0 && file_.open(QIODevice::WriteOnly)
+            && dup2(file_.handle(), STDERR_FILENO) >= 0;
+        previous_ = qInstallMessageHandler(writeMessage);
+    }
+    ~StderrCapture()
+    {
+        qInstallMessageHandler(previous_);
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+    }
+
+    bool active() const { return active_; }
+    // Everything so far, read through a second opening so that the writing position stays.
+    QByteArray text() const
+    {
+        QFile written(file_.fileName());
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+private:
+    static void writeMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    QTemporaryDir folder_;
+    QFile file_;
+    int saved_;
+    bool active_ = false;
+    QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
@@ -85,22 +130,42 @@
     }
 
     // Without its sound module the program starts, plays its commands silently and says once
-    // why there is no sound, as with no sound server.
+    // why there is no sound, as with no sound server. The notice is out by the first command;
+    // no later command, load or first frame repeats it.
     void runsSilentlyWithoutTheSoundModule()
     {
+        StderrCapture captured;
+        QVERIFY(captured.active());
         QTemporaryDir empty;
         setModuleFolder(empty.path());
         ModuleMediaControl control;
         control.setFileName("pinpon.wav");
         control.setCommand(MediaCommand::Open);
+        const QByteArray notice = captured.text();
+        QVERIFY2(!notice.trimmed().isEmpty(), "must say why there is no sound");
         control.setCommand(MediaCommand::Sound);
+        QCOMPARE(captured.text(), notice);
         QVERIFY(!control.loaded());
         setModuleFolder(QStringLiteral(MORVANE_MODULE_OUTPUT_DIR));
         control.load();
         QVERIFY2(!control.loaded(), "tried once, never again");
+        QCOMPARE(captured.text(), notice);
+        // A first frame that comes after the first command asks again; the second control shows
+        // when that frame's turn has come.
+        ModuleMediaControl later;
+        QWidget window;
+        later.loadAfterFirstFrame(window);
+        control.loadAfterFirstFrame(window);
+        QVERIFY2(!later.loaded(), "must wait for the first frame");
+        window.show();
+        QTRY_VERIFY(later.loaded());
+        QVERIFY(!control.loaded());
+        // Showing a window may bring messages of Qt's own, so only the notice is counted.
+        QVERIFY2(captured.text().count(notice) == 1, "the first frame repeated the notice");
         ModuleMediaControl found;
         found.setCommand(MediaCommand::Stop);
         QVERIFY(found.loaded());
+        QVERIFY2(captured.text().count(notice) == 1, "a found module repeated the notice");
     }
 };
 
